The large widget leaves places empty, or says something misleading, when part of its entry is missing or unusable. The clock is blank if the entry's time zone yields no time. A drive with a blank name gets an empty name line and a nameless benchmark button, and a blank configured name is passed on to the not-connected note. The detail line can be empty, and choosing no stats still takes up a row. An absent drive without volume figures is described as having no volumes mounted. Each of these should show a sensible substitute, or give up its space where there is nothing to say. Benchmark links must stay as they are.

The constructor takes several values from the entry and puts them straight into the layout. That works while every value is usable. When one is blank, the widget still reserves the place and draws nothing in it, so a person looking at the desktop cannot tell a missing value from a drawing fault. I want each of these places to have a defined result for unusable input.

The clock is the first case. The present lines copy `entry.timeZone` into a `TimeStyle` and pass the result of `shortTimeText` directly to `widgetText`. The related functions `hourText` and `skeletonText` are documented as returning an empty text for an unknown zone. `shortTimeText` probably does the same, although its own comment does not say so and this still has to be checked. If it does, an entry with the zone "Nowhere/Town" gives an empty clock between the spacer and the refresh button.

For that input the new `clockText` asks once with the entry's zone, sees a blank result, clears the zone and asks again, so the header shows the time in this computer's zone. With "Asia/Tokyo" the first answer is not blank and is returned unchanged. Without any zone there is nothing to fall back from, so the first answer is returned directly. I prefer the computer's zone to hiding the clock, because an absent `timeZone` already means this computer's zone in `HealthEntry`.

The drive's name is the second case. `drive->name` goes directly into the name line, so a name of two spaces produces a line that takes height but shows nothing. Such a name is conceivable because a drive whose enclosure hides the model is named after its volume. The new `nameShown` returns the name if it has visible characters, then the model, and finally `kindShown()`, which is a title such as "External". For a name of two spaces and the model "Disk 500", the line is blank today and reads "Disk 500" afterwards.

The benchmark button receives the same drive, and it is read aloud as "Run benchmark on" followed by the drive, so a blank name leaves that phrase unfinished too. I therefore give the button a copy of the drive whose `name` is the one shown. The link key is still computed by `entry.linkKey(*drive)` from the untouched drive. Replacing the name on `drive` itself would be shorter, but a drive's key can be built from its name, so the application might then fail to find the drive that the link means.

The detail line is the third case. Today every part from `WidgetLines::largeDetailParts` is appended to a `QStringList`, and the list goes to `WidgetText` whatever it holds. A drive with neither a life figure, a forecast nor an as-of date probably yields no parts at all, which leaves an empty line under the name. The new `detailParts` skips blank parts and, if none remain, uses `connectionLine()`, for example "USB · 10 Gb/s". I choose the connection because the small widget's caption also ends with it when it has nothing better to say. Parts with visible text keep their order and wording, so the usual line does not change.

The volumes branch has a different problem, because its message is misleading rather than blank. `VolumeBars` says "No volumes mounted" when it gets no bars. That is useful for a connected drive, since the person can mount a volume. For a missing drive it suggests a mounting problem, although the drive is simply away or hidden, and the away tag above the name already says so. The new condition creates the bars unless the drive is missing and there are none. A missing drive with remembered volumes still shows them, dimmed by `dim` as now, and a connected drive without volumes keeps its message.

The stats branch creates its `cells` widget even if `entry.choice.stats` is empty. The cells are probably added by a loop over that vector, so the result is an empty row that still takes spacing in the outer stack. I change the plain `else` to a check that stats were chosen. I considered substituting a default set of stats, but that would display figures the person did not ask for, and the defaults belong to the widget's configuration rather than to this view.

The last case is a chosen drive with no record to draw. The note receives `entry.choice.driveName`, and it is documented to say "Your drive" when there is no name. An empty string is still a present optional, so that default is probably not applied and the note has a blank title. `configuredName` turns a blank string into an absent one, which lets the existing default do its work without adding another wording here. A name such as "Archive" passes through unchanged.

All the decisions about texts need the same test for blankness, so I put it in `leavesBlank`, which trims the text as a `QString` and checks whether anything is left. Comparing with an empty `std::string` would miss names made of spaces, and those look just as empty on the desktop. The helpers go into an unnamed namespace in this file, because they are details of how this one view is built and no declaration elsewhere needs to change. I also avoid new user-visible sentences: every substitute comes from the drive, from `TimeStyle` or from the note's own default, so no catalog needs another translation.

I could instead have rejected a malformed entry at the start and drawn a placeholder. That would throw away good information because of one bad field: an unknown zone says nothing about the health of the drives. Handling each value where it is used keeps the rest of the widget intact. The opening comment of the source should mention this behaviour as well, since it describes how the widget is assembled and which helpers it relies on.

Tests should build the widget from one entry per case. One should use an invalid zone and compare the clock with the text produced without a zone. Another should give a connected drive a blank name and a model, then check both the visible name and that the button's `link()` equals the link built from the original drive's key. Further cases should cover an empty stats vector, and volumes chosen for a missing drive with no bars, next to a connected drive with no bars, which must still get a `VolumeBars`. A note built from a blank configured name should match one built from no name.

@@ -3,7 +3,9 @@
  * if there is one, a hairline and the list of the other drives. Rows made of several parts are
  * nested stacks whose layouts are handed to the outer one. The list is built whether or not a
  * drive is shown, so every use of the drive stands behind a check that it is there. Two static
- * helpers work out the list's row limit and its as-of texts.
+ * helpers work out the list's row limit and its as-of texts. The local functions before them give
+ * the clock, the names and the detail line a substitute where the entry's own text is blank; stats
+ * or volumes with nothing to tell are left out.
  */
 #include "Pelloran/rules/benchmark/LocalTime.h"
 #include "Pelloran/rules/catalog/PelloranText.h"
@@ -23,7 +25,60 @@
 
 #include <QtWidgets/QBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace Pelloran {
+
+namespace {
+
+// Whether a text would leave its place empty: it holds nothing, or white space alone.
+bool leavesBlank(const std::string& words)
+{
+    return QString::fromStdString(words).trimmed().isEmpty();
+}
+
+// The header's time of day in the entry's zone; in this computer's where that zone gives none.
+std::string clockText(const HealthEntry& entry)
+{
+    TimeStyle time;
+    time.zone = entry.timeZone;
+    const auto told = shortTimeText(entry.date, time);
+    if (!time.zone || !leavesBlank(told)) return told;
+    time.zone.reset();
+    return shortTimeText(entry.date, time);
+}
+
+// The drive's name, else its model, else its kind as a title.
+std::string nameShown(const DriveSummary& drive)
+{
+    if (!leavesBlank(drive.name)) return drive.name;
+    if (!leavesBlank(drive.model)) return drive.model;
+    return drive.kindShown();
+}
+
+// The name the chosen drive was configured under. A blank one counts as none, so that the note
+// uses its own default.
+std::optional<std::string> configuredName(const HealthEntry& entry)
+{
+    std::optional<std::string> name = entry.choice.driveName;
+    if (name && leavesBlank(*name)) name.reset();
+    return name;
+}
+
+// The parts of the line under the drive's name; its connection where there is nothing else to
+// tell.
+QStringList detailParts(const HealthEntry& entry, const DriveSummary& drive)
+{
+    QStringList parts;
+    for (const auto& part : WidgetLines::largeDetailParts(entry, drive)) {
+        if (!leavesBlank(part)) parts << QString::fromStdString(part);
+    }
+    if (parts.isEmpty()) parts << QString::fromStdString(drive.connectionLine());
+    return parts;
+}
+
+} // namespace
 
 std::int64_t LargeHealthWidget::listLimit(const HealthEntry& entry)
 {
@@ -60,11 +115,9 @@
     // The only item of the header with a stretch, so it takes the width the others leave.
     header.fill(new WidgetText(entry.headline(), widgetTextStyle(13, FontWeight::semibold, palette.ink, 0.85)), 1);
     header.spacer(6);
-    TimeStyle time;
-    time.zone = entry.timeZone;
     auto timeStyle = widgetTextStyle(11, FontWeight::regular, palette.ink3);
     timeStyle.tabularDigits = true;
-    auto* clock = widgetText(shortTimeText(entry.date, time), timeStyle);
+    auto* clock = widgetText(clockText(entry), timeStyle);
     // Keeps the clock at the width of its text, so that a narrow header squeezes the headline and
     // not the time.
     clock->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -79,25 +132,32 @@
         Stack facts(Stack::Axis::vertical, 4, Qt::AlignLeft);
         if (missing) facts.add(makeAwayTag(environment, entry.chosenDriveHidden));
         else facts.add(makeWidgetMeter(drive->tier, true, 0.8, environment));
-        facts.fill(widgetText(drive->name, widgetTextStyle(15, FontWeight::regular, palette.ink)));
+        // A copy that always has a name to show, for the name line and the benchmark button.
+        DriveSummary named = *drive;
+        named.name = nameShown(*drive);
+        facts.fill(widgetText(named.name, widgetTextStyle(15, FontWeight::regular, palette.ink)));
         // Its parts go on lines of their own where the line would be cut: no figure of it is lost.
-        QStringList detail;
-        for (const auto& part : WidgetLines::largeDetailParts(entry, *drive)) detail << QString::fromStdString(part);
-        facts.fill(new WidgetText(detail,
+        facts.fill(new WidgetText(detailParts(entry, *drive),
                                   widgetTextStyle(11.5, FontWeight::regular, palette.ink2, 0.8)));
         // Only a drive that is plugged in is offered a benchmark. The button stands 4 + 2 = 6
         // points below the detail line, in place of the usual 4.
         if (!missing && canBenchmark(*drive)) {
             facts.gap(4 + 2);
-            facts.add(new BenchmarkButton(*drive, entry.linkKey(*drive), BenchmarkButton::Style::text(), environment));
+            // The link's key comes from the drive as it is: a key may be built from the name.
+            facts.add(new BenchmarkButton(named, entry.linkKey(*drive), BenchmarkButton::Style::text(), environment));
         }
         driveRow.add(facts.layout(), 1);
         driveRow.spacer(0);
         stack.add(driveRow.layout());
 
         if (entry.choice.showsVolumes()) {
-            stack.fill(dimmed(new VolumeBars(VolumeBar::bars(*drive, entry.lowSpacePercent), 4, 2, true, palette), dim));
-        } else {
+            const auto bars = VolumeBar::bars(*drive, entry.lowSpacePercent);
+            // Without bars the view says that no volumes are mounted, which is of use only for a
+            // drive that is there; for a missing one the tag above has told what is the matter.
+            if (!missing || !bars.empty()) {
+                stack.fill(dimmed(new VolumeBars(bars, 4, 2, true, palette), dim));
+            }
+        } else if (!entry.choice.stats.empty()) {
             // The cells share one parent because dimming puts a single opacity effect on a single
             // widget.
             auto* cells = new QWidget;
@@ -113,7 +173,7 @@
         // A drive was chosen, but there is no record of it to draw, so the note has only the
         // configured name to go by. Without a choice either, the hairline follows the header
         // directly.
-        stack.fill(new NotConnectedNote(entry.choice.driveName, environment, entry.chosenDriveHidden));
+        stack.fill(new NotConnectedNote(configuredName(entry), environment, entry.chosenDriveHidden));
     }
 
     stack.fill(widgetHairline(palette.hairline, false));
